Pressing Tab after `torvik` in bash offers only file names. The commands, their many options and the few options with a fixed set of values all have to be remembered or looked up in `--help`, and a slip is only noticed once the command is refused.

`torvik --completion bash` should print a bash completion script and exit with status 0, needing no command. Once sourced, it should complete command names, each command's options and fixed option values, and fall back to file names elsewhere. It must always match the options the program really declares. Any other shell name is a usage error.

The program already holds everything a completion script needs. By the time `run` parses the arguments, every command in the table has been registered as a subcommand and its `declare` function has bound its options. `unknownOption` walks those same declarations to build its list of known names, but only after a mistake has been made. Nothing gives that knowledge to the shell beforehand, so Tab can do no better than file names.

The request today ends in an error. With `torvik --completion bash`, the first argument starts with a dash, so `refuseUnknownCommand` passes it on, and the parser fails. In the catch block `listParameters` is false, so `unknownOption` looks `--completion` up among the program's own options and does not find it. The user gets `torvik: unknown option --completion`, possibly with a suggestion, and the exit status is `exitUsage`, which is 2.

I generate the script from the parsers rather than ship a hand-written one. A hand-written script would be a second list of commands and options, and the next option added to a `declare` function would be missing from it until somebody noticed. Generated from `get_options()`, the script printed by a given build describes exactly the options which that build accepts.

It is an option of the program and not a sixth entry in `commands`. A command's `run` receives only `Options`, while the script needs the `CLI::App` objects. A new command would also appear in every message that lists the commands, although it has nothing to do with rendering or parameter files. An option beside `--version` is where a user would look for something that prints and stops.

The closest model is `listParameters`, which `run` already honours even when parsing failed, because it needs no files. Completion has the same difficulty: `require_subcommand(1)` makes the parser throw when no command is given. I therefore keep the shell's name in `Options`, and the catch block skips its error report when that string is set. This relies on the parser storing option values before it checks what is required, which `--help-parameters` probably relies on in the same way for `INPUT` and `OUTPUT`.

The order of two statements in `run` has to change as well. `describeProgram` is called before `options` exists, but the new option must bind to a field of it. So `options` is declared first and then passed to `describeProgram`. The object still outlives the parse, which matters because the parser writes through that reference.

Both `unknownOption` and the script need an option's names as they are typed, with two dashes for a long name and one for a short name. I move that into `optionNames` and let both use it. The order stays long names first and then short names for each option, so the suggestions in error messages are computed from the same list as before.

The fixed values are the less obvious part. CLI11 does not hand back the list given to `IsMember`, but `get_type_name()` includes the validator's description, which writes the list in braces. For `--completion` this should be `TEXT:{bash}`. `optionChoices` takes the text between the braces and turns commas into spaces, which gives `bash`. A type name without braces gives an empty string. The alternative is to repeat each option's values in a separate table, and that is the duplication I want to avoid.

For each option that takes a value, the script gets a case on the command and the previous word. The `bash` value above becomes `:--completion) words='bash' ;;`, where the empty part before the colon means that no command has been typed yet. An option with a free value gets `return` instead, which leaves `COMPREPLY` empty so that `complete -o default` falls back to file names. Flags are recognised by `get_items_expected_max()` being 0 and get no such case, so the word after a flag is completed normally.

Two lines typed by a user show the result. For `torvik re`, no command has been found among the earlier words, so the `:*` case offers the command names and the program's options, and `compgen` narrows them to `render`. For `torvik render --completion`, the command is `render` and the current word starts with a dash, so only the options of `render` are offered. As `--completion` belongs to the program, it is not among them. In both situations the shell now proposes what the parser would accept at that point.

Bash splits words at an equals sign by default, so `--progress=json` reaches the function as three words. `unknownOption` accepts that spelling, so the script should too. When the previous word is `=`, the function looks one word further back for the option, and when the current word is itself `=`, it treats the value as still empty. The search for the command stops at the first word that names one, as `unknownOption` does, so a later file called `info` does not switch to another command.

Only bash is offered. Its name is checked with `IsMember`, so `torvik --completion fish` fails in the parser before the field is set. The catch block then sees an empty string, finds no unknown option and prints the parser's own message with status 2. Zsh can often load bash completions through its compatibility layer, but I have not worked through the differences in word splitting, so the help text does not promise it.

Printing happens right after the `--help-parameters` list and before `quietenLibraries()`, so no command runs even if one was also given. If both the list and the script are asked for, the list wins, because its check comes first. The script goes to `std::cout` like the list and `run` returns 0, so it leaves by the same path as the list does.

A test should run `torvik --completion bash`, expect status 0 and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_torvik` and look at `COMPREPLY`: `re` gives `render`, `--completion` followed by an empty word gives `bash`, and `--completion`, `=`, `b` gives `bash` as well. A check that `--completion fish` exits with 2 and prints nothing on standard output covers the refusal. Comparing the long option names in each command's `--help` with its case in the script would pin the promise that the two agree.

@@ -95,6 +95,18 @@
                        "The filter module to use (default: Fl-KORTorvik.prm beside torvik, or where it is installed)");
 }
 
+// An option's names as they are typed, the long ones first; none for a
+// positional argument.
+std::vector<std::string> optionNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& longName : option.get_lnames())
+        names.push_back("--" + longName);
+    for (const std::string& shortName : option.get_snames())
+        names.push_back("-" + shortName);
+    return names;
+}
+
 // The first argument that looks like an option but is none of its
 // command's (or, before a command, of the program's), with the nearest
 // option it may have meant: the parser itself only says that an argument
@@ -123,12 +135,9 @@
         std::vector<std::string> names;
         // Only the current command's own options count, so a render option given before the
         // command word is reported as unknown at the program level.
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& longName : option->get_lnames())
-                names.push_back("--" + longName);
-            for (const std::string& shortName : option->get_snames())
-                names.push_back("-" + shortName);
-        }
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& spelling : optionNames(*option))
+                names.push_back(spelling);
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
         // Without a suggestion, the message says which command the option was given to, as in
@@ -170,6 +179,9 @@
     InfoOptions info;
     KeyEdit key;
     EditRequest edit;
+    // The program's own --completion: the shell whose script is asked for, empty when not given;
+    // run checks it even when parsing failed.
+    std::string completion;
 };
 
 // --quiet silences the progress line, but a script that asks for its
@@ -489,10 +501,90 @@
     return true;
 }
 
-void describeProgram(CLI::App& app)
+// The fixed values an option takes, separated by spaces, read from its type
+// as help shows it ("TEXT:{line,json,none}"); empty for any other option.
+std::string optionChoices(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    std::string choices = type.substr(open + 1, close - open - 1);
+    std::replace(choices.begin(), choices.end(), ',', ' ');
+    return choices;
+}
+
+// The option names of a command (or, with an empty name, of the program),
+// separated by spaces. Each option that takes a value also adds to
+// `valueCases` the line of the script that completes the value.
+std::string completeOptions(const CLI::App& parser, const std::string& command, std::string& valueCases)
+{
+    std::string words;
+    for (const CLI::Option* option : parser.get_options()) {
+        std::string pattern;
+        for (const std::string& name : optionNames(*option)) {
+            words += (words.empty() ? "" : " ") + name;
+            pattern += (pattern.empty() ? "" : "|") + command + ":" + name;
+        }
+        // A positional has no name to follow, and a flag takes no value.
+        if (pattern.empty() || option->get_items_expected_max() == 0)
+            continue;
+        // Returning without a reply leaves a free value to the shell's file names.
+        const std::string choices = optionChoices(*option);
+        valueCases += "        " + pattern + ") " + (choices.empty() ? "return" : "words='" + choices + "'") + " ;;\n";
+    }
+    return words;
+}
+
+// The script bash completes torvik's command line with, made from the
+// declared commands and options so that it cannot fall behind them.
+std::string bashCompletion(const CLI::App& app, const std::vector<CLI::App*>& parsers)
+{
+    std::string commandWords;
+    std::string commandPattern;
+    std::string valueCases;
+    std::string optionCases;
+    for (const CLI::App* parser : parsers) {
+        const std::string& name = parser->get_name();
+        commandWords += name + " ";
+        commandPattern += (commandPattern.empty() ? "" : "|") + name;
+        optionCases += "            " + name + ":-*) words='" + completeOptions(*parser, name, valueCases) + "' ;;\n";
+    }
+    // Before a command, the commands are offered beside the program's own options.
+    optionCases += "            :*) words='" + commandWords + completeOptions(app, "", valueCases) + "' ;;\n";
+    return "# bash completion for torvik " TORVIK_VERSION "\n"
+           "_torvik()\n"
+           "{\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local command= words= word\n"
+           "    COMPREPLY=()\n"
+           "    # --progress=json arrives as three words\n"
+           "    if [[ $previous == '=' ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    if [[ $current == '=' ]]; then current=; fi\n"
+           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        case $word in\n"
+           "        " + commandPattern + ") command=$word; break ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    case $command:$previous in\n" + valueCases +
+           "        *)\n"
+           "            case $command:$current in\n" + optionCases +
+           "            esac ;;\n"
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "}\n"
+           "complete -o default -F _torvik torvik\n";
+}
+
+void describeProgram(CLI::App& app, Options& options)
 {
     // --version ends parsing with exit code 0, which run hands to app.exit.
     app.set_version_flag("--version", "torvik " TORVIK_VERSION);
+    app.add_option("--completion", options.completion,
+                   "Print the completion script for a shell (bash), and stop; to use it, put\n"
+                   "`source <(torvik --completion bash)` in ~/.bashrc")
+        ->check(CLI::IsMember({"bash"}));
     // Exactly one command must be given.
     app.require_subcommand(1);
     app.get_formatter()->column_width(34);
@@ -521,8 +613,8 @@
                  "Exit status: 0 done, 1 failed, 2 bad usage, 128+N stopped by signal N (130 for\n"
                  "Ctrl-C, 143 for SIGTERM).",
                  "torvik"};
-    describeProgram(app);
     Options options;
+    describeProgram(app, options);
     std::vector<CLI::App*> parsers;
     for (const Command& command : commands) {
         // parsers keeps the same order as commands, which the dispatch loop and unknownOption
@@ -538,8 +630,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help-parameters needs no files.
-        if (!options.render.listParameters) {
+        // --help-parameters needs no files, and --completion no command.
+        if (!options.render.listParameters && options.completion.empty()) {
             // --help and --version
             if (error.get_exit_code() == 0)
                 return app.exit(error);
@@ -556,7 +648,13 @@
         std::cout << parameterHelp();
         return 0;
     }
-    // This runs only once parsing has succeeded and no help, version or list was asked for.
+    // The option's check lets only "bash" through, so any text here asks for that script.
+    if (!options.completion.empty()) {
+        std::cout << bashCompletion(app, parsers);
+        return 0;
+    }
+    // This runs only once parsing has succeeded and no help, version, list or completion script
+    // was asked for.
     quietenLibraries();
     // require_subcommand(1) means one parser matched; its command runs with the shared options.
     for (std::size_t i = 0; i < parsers.size(); ++i)
